When an operation rejects a data line, `SeleccionaLineaDatos` should show the user which line is at fault. Today it selects the first place where the line's characters appear, which may be inside a longer line or a comment. With "12" on one line and "2" on the next, a complaint about "2" highlights the last digit of "12".

It should select the data line that is exactly that text, if `txtSalida` has one, and otherwise select what it does now. `SeleccionaLinea` and the reading of data lines must keep their current behaviour.

`SeleccionaLineaDatos` only forwards to `SeleccionaLinea` with `*mesa.txtSalida`, and `SeleccionaLinea` takes `texto.find(linea)` as the position to select. That is a plain substring search, so it knows nothing about where lines start and end or about comments. The loaders and several operations call `SeleccionaLineaDatos` with a line they have read, probably next to a message about it. A highlight on the wrong line then sends the user to correct data that is fine.

Short data lines make this easy to hit, because a number or a small polynomial often appears inside a longer line above it. Take the text "12\r\n2" and the line "2". The present search returns position 1, so the selection is one character starting at 1, the second digit of "12". The line the caller means starts at position 4, and that is what I want selected, with the same length of 1.

A comment causes the same trouble. In "'X-1 entre X+1\r\nX+1" with the line "X+1", the present code selects from position 11, inside the comment, while the data line starts at 16. With the new search, the occurrence at 11 fails because no CRLF comes just before it. The one at 16 passes, because it follows a CRLF and ends where the text ends.

So I look for an occurrence that is a data line in the sense `LeeTextBox` uses. It has to start at the beginning of the text or right after a CRLF, and end at the end of the text, at a CRLF or at an apostrophe. The apostrophe matters because `LeeTextBox` stores only the part before the first one, so "2 'divisor" is read as "2 " and has to be found from that. The line itself must also be neither blank nor a comment. That test already sits in the second pass of `LeeTextBox`, so I turn it into `EsLineaDatos` and use it in both places. The reading gives the same result, since the condition is the same one negated, and spaces remain the only blanks.

I considered putting the new search into `SeleccionaLinea` itself, but its declaration promises the first occurrence of the line, and it is also called directly with a box of the caller's choosing. Changing it would alter the result for those callers, and tests call it too. `SeleccionaLineaDatos` is by its name about data lines, so the stricter search belongs there. The header describes it as doing the same in `txtSalida`. That is now only roughly right, so the comment at the definition states the order of preference. The selecting and focusing moves to a small helper, `SeleccionaEn`, so both functions still convert bytes to characters in one place.

When no data line matches exactly, I fall back to `texto.find(linea)`. A caller may pass text that it has normalised or trimmed, and for that text today's result is better than no selection. If that search fails too, the position is `npos` and the box only gets the focus, as it does now. An empty line is not a data line, so `InicioLineaDatos` answers `npos` for it, and the fallback finds it at 0 with length 0, as at present. If two data lines are identical, the first is chosen, because the text alone cannot tell them apart.

The search goes on from `p + 1` after a rejected occurrence, so overlapping occurrences are not skipped. The comparison with CRLF before the occurrence needs `p >= 2`, so an occurrence at position 1 is rejected without reading before the start of the text. A lone CR or LF does not count as a line end, which agrees with how the text is split when it is read.

A test should pin the two texts above with selection starts 4 and 16, and "X^2+1\r\nX^2" with the line "X^2", where the start moves from 0 to 7. It should also cover a data line followed by a comment, a fragment that is no whole line and so keeps its first occurrence, and a line absent from the text, which leaves the selection alone and focuses the box. One more case should call `SeleccionaLinea` on "12\r\n2" and still expect position 1.

@@ -18,8 +18,32 @@
   return mesa.txtSalida ? mesa.txtSalida->Texto() : caja.Texto();
 }
 
-// Only spaces count as blank; a tab is an ordinary character.
-std::string::size_type PrimerNoEspacio(const std::string& linea) { return linea.find_first_not_of(' '); }
+// Neither blank nor a comment. Only spaces count as blank; a tab is an ordinary character.
+bool EsLineaDatos(const std::string& linea) {
+  auto p = linea.find_first_not_of(' ');
+  return p != std::string::npos && linea[p] != '\'';
+}
+
+// Where the first data line that is exactly linea, as LeeTextBox reads it, starts in the text;
+// npos when there is none.
+std::string::size_type InicioLineaDatos(const std::string& texto, const std::string& linea) {
+  if (!EsLineaDatos(linea)) return std::string::npos;
+  for (auto p = texto.find(linea); p != std::string::npos; p = texto.find(linea, p + 1)) {
+    const auto fin = p + linea.size();
+    const bool empieza = p == 0 || (p >= 2 && texto.compare(p - 2, 2, CRLF) == 0);
+    const bool termina = fin == texto.size() || texto[fin] == '\'' || texto.compare(fin, 2, CRLF) == 0;
+    if (empieza && termina) return p;
+  }
+  return std::string::npos;
+}
+
+// Selects in caja the line found at byte p of the text, and focuses caja.
+void SeleccionaEn(CajaTexto& caja, const std::string& texto, std::string::size_type p, const std::string& linea) {
+  // A line that is no longer in the text (the box changed under us) gets the focus only.
+  if (p != std::string::npos)
+    caja.Selecciona(LongitudCaracteres(texto.substr(0, p)), LongitudCaracteres(linea));
+  caja.Enfoca();
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
   // Second pass: blank and comment lines go; a data line ends before its first apostrophe.
   std::vector<std::string> datos{""};
   for (const auto& linea : brutas) {
-    auto p = PrimerNoEspacio(linea);
-    if (p == std::string::npos || linea[p] == '\'') continue;
+    if (!EsLineaDatos(linea)) continue;
     datos.push_back(linea.substr(0, linea.find('\'')));
   }
   lineas = std::move(datos);
@@ -54,15 +77,16 @@
 
 void SeleccionaLinea(const Mesa& mesa, CajaTexto& caja, const std::string& linea) {
   std::string texto = TextoMesa(mesa, caja);
-  auto p = texto.find(linea);
-  // A line that is no longer in the text (the box changed under us) gets the focus only.
-  if (p != std::string::npos)
-    caja.Selecciona(LongitudCaracteres(texto.substr(0, p)), LongitudCaracteres(linea));
-  caja.Enfoca();
+  SeleccionaEn(caja, texto, texto.find(linea), linea);
 }
 
 void SeleccionaLineaDatos(Mesa& mesa, const std::string& linea) {
-  if (mesa.txtSalida) SeleccionaLinea(mesa, *mesa.txtSalida, linea);
+  if (!mesa.txtSalida) return;
+  std::string texto = mesa.txtSalida->Texto();
+  // The whole data line first; a text that is none of them goes to its first occurrence.
+  auto p = InicioLineaDatos(texto, linea);
+  if (p == std::string::npos) p = texto.find(linea);
+  SeleccionaEn(*mesa.txtSalida, texto, p, linea);
 }
 
 void AnadeRespuesta(Mesa& mesa, const std::string& respuesta) {
